The tests comparing a batch load with storing labels one by one use only short lines, each with a line end. Add files where a line exceeds the reader's length limit, or where the last line has no line end, so both loading ways are shown to agree there too.

The table and the random generator both compare what `select_database` leaves with a reference that stores each label as it is read. Today the lines they feed are short and terminated: the Save DB case ends its lines in CR LF, and the generator adds either `"malformed\n"` or a `label_file_line` with an empty name or a number below 1000. A line is read with at most `kLabelLineLength` characters, which is 78, and the rest counts as a line of its own. One long line can therefore yield two labels, possibly out of order, and this is the kind of input on which a sorted batch must still match.

I add two cases to the table. In the first, the hour file holds `200 "B"`, then `100 "` followed by 73 letters, which is exactly 78 characters, and then `50 "REST"` with no line end between them. The reader should give 200, 100 and 50 in that order, and after the common file the list should hold 50, 60, 100 and 200. The second case ends both files without LF, and the common file even lacks the closing quote. By the parser's contract `100 "A2` still gives the name `A2`, so it renames the hour file's `A`.

In the generator, a draw of 3 currently falls to the final branch and gives an ordinary numbered name. It will instead write a line filled to the limit, followed directly by a label half a kilohertz higher. For 3.0 kHz the head `3.000000`, TAB and quote take 10 characters, so 68 letters follow and the rest reads as 3.5 kHz `REST`. I size the filler from the head because a minus sign or a second digit changes its length. I build the head with `khz_text`, because `label_file_line` would close the quote before the cut. About one text in four also loses its final character, the LF; the guard on `text.empty()` matters because a file may have no lines. After a CR LF line this leaves a lone CR at the end of the file, which is worth covering as well.

The seed stays fixed, so runs remain repeatable, although the extra draws change which files it produces. These checks pin agreement between the two ways of loading, not the cutting itself: the reference relies on the shared line splitter, so a fault there would probably show on both sides alike. I keep that limit, since agreement is what these tests are for.

@@ -91,6 +91,11 @@
       {"not a number is passed over", "nan \"N\"\n100 \"A\"\n", "nan \"M\"\n"},
       {"only malformed lines", "x\n", "y\n"},
       {"ascending as Save DB writes", "100.000000\t\"A\"\r\n200.000000\t\"B\"\r\n", ""},
+      // 100 and its opening quote take 5 characters; the name fills the line to its limit.
+      {"the rest of a line too long is a line of its own",
+       "200 \"B\"\n100 \"" + std::string(kLabelLineLength - 5, 'A') + "50 \"REST\"\n",
+       "60 \"X\"\n"},
+      {"the last line has no line end", "300 \"C\"\n100 \"A\"", "200 \"B\"\n100 \"A2"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove("dband1.mrd");
@@ -106,7 +111,8 @@
   }
 }
 
-// Random files with many repeats among few frequencies, empty names and malformed lines.
+// Random files with many repeats among few frequencies, empty names, malformed lines, lines
+// too long to be read as one and, now and then, no LF at the end.
 TEST_F(LabelBulkLoad, RandomFilesGiveTheSameListAsOneByOne) {
   std::mt19937 random(2024);
   const auto file_text = [&random](int lines) {
@@ -118,10 +124,16 @@
         text += "malformed\n";
       } else if (pick == 2) {
         text += label_file_line(khz, "");
+      } else if (pick == 3) {
+        // A name that fills the line to its limit; what follows is read as the next line.
+        const std::string head = khz_text(khz) + "\t\"";
+        text += head + std::string(kLabelLineLength - head.size(), 'L');
+        text += label_file_line(khz + 0.5, "REST");
       } else {
         text += label_file_line(khz, std::to_string(random() % 1000));
       }
     }
+    if (random() % 4 == 0 && !text.empty()) text.pop_back();  // the last LF
     return text;
   };
   for (int round = 0; round < 50; ++round) {
